The rotated text edit tests always start the edit with an empty refresh callback, so nothing checks that a view's own refresh is called when editing finishes. A view that supplies one relies on it to repaint its face, and losing that call would go unnoticed. Please let the tests supply a refresh and check that it has not run while the user is still typing, and has run exactly once after the edit returns. Cover Enter, a double click outside, Escape and a cancel posted by the view. Tests that supply no refresh should keep running as they do now.

The fixture's call to EditRotatedText passes `{}` where the refresh callback goes, just before the lambda that returns `view`. Every edit started through that call therefore runs with an empty `std::function`. The header says that refresh, or a repaint of the container, runs at the end, so these edits can only exercise the repaint alternative. The closing hook next to it is counted through `++ended`, while refresh has no counterpart at all.

That matters because refresh is the part of the contract a view depends on for its final picture. The edit draws the text, the selection and a caret on the view's canvas, so a view that passes its own refresh expects to be told when to paint over them. If EditRotatedText stopped calling the callback, or called it twice, no check made through this fixture would notice. The comment at the top of the file promises that the hooks run once each, and refresh is not covered by that promise today.

I want the fixture to hold the callback as a member named `refresh`, next to `view`. The member `view` is already a setting that a test can alter and that Run hands on to the edit, so this follows the same pattern. The alternative is another parameter on Run, but unless it had a default argument each existing call would then have to pass something for it, including those with no interest in refreshing. An empty member by default passes the same empty function as the present `{}`, so a test that does not set it gets the same edit as now.

I also considered counting refreshes in the fixture itself for each run. That would put a non-empty callback into every edit and leave the empty one untested, although it is a legitimate way to call the function. Keeping the default empty and setting the callback in one separate test exercises both ways of calling it.

Take the Enter case with the text "old". Under the present lines the action can type "Xy" and press Return, but with `{}` in the call there is no callback to observe, whatever the function does with it. With the member set to a lambda that increments `refreshed`, the counter should be 0 after "Xy" is typed and 1 once Run has returned. The result is true and `text` is "Xy". For Escape the counter goes through the same two values, while the result is false and `text` stays "old".

The check for 0 inside the action is as important as the check for 1 afterwards. A count taken only at the end would also accept a refresh that ran once while the user was typing and never again, which would leave the last drawn caret on the view. The action types first, checks the counter and only then performs the step that ends the edit, so the test separates the two moments. I do not pin the order of refresh and the closing hook, because the header only says that refresh runs at the end.

Four endings are enough: two that confirm and two that cancel. In each pair, one ending comes from the keyboard and the other by a different route, namely a double click outside the text and a cancel posted with PostRotatedTextEditCancel. The posted cancel is worth including because it takes effect only after the events queued before it are handled, so it finishes the edit later than the action itself. The opening and closing hooks are counted here as well, since a supplied refresh must not disturb them.

The lambda captures the counter by reference, so I declare the counter before the fixture, and it outlives the member that refers to it. Each case builds its own fixture and counter, so a count cannot carry over to the next ending. The opening comment of the file should also mention refresh, because it is the summary of what these tests guarantee. Nothing outside this file needs to change, as EditRotatedText already accepts the callback.

@@ -1,5 +1,5 @@
 // In-place editing of a rotated text: what confirms, what cancels, and that the
-// hooks run once each.
+// hooks, a refresh given by the view among them, run once each.
 
 #include "controls/edits/RotatedTextEdit.h"
 
@@ -31,6 +31,9 @@
     // Returned afresh by the view callback in Run, so an action that alters it changes what the
     // edit sees on its next query.
     TFlatRect view{0, 300, 400, 0};
+    // Handed to the edit by Run. Empty unless a test sets it, which leaves the final repaint of
+    // the container to the edit.
+    std::function<void()> refresh;
 
     TEditFixture()
     {
@@ -73,7 +76,7 @@
                 EXPECT_EQ(answer, 14);
                 ++ended;
             },
-            {}, [this] { return view; }, -1, ptpLeftBottom, 0.3, 20, text);
+            refresh, [this] { return view; }, -1, ptpLeftBottom, 0.3, 20, text);
     }
 };
 
@@ -169,6 +172,44 @@
         EXPECT_EQ(begun, 1) << c.what;
         EXPECT_EQ(ended, 1) << c.what;
         EXPECT_EQ(f.Edit(), nullptr) << c.what;
+    }
+}
+
+TEST(RotatedTextEditTest, RefreshRunsOnceAtTheEnd)
+{
+    const struct {
+        const char* what;
+        std::function<void(TEditFixture&)> finish;
+        bool confirmed;
+    } cases[] = {
+        {"Enter", [](TEditFixture& f) { test::Key(f.KeyTarget(), Qt::Key_Return); }, true},
+        {"double click outside",
+         [](TEditFixture& f) { SendDoubleClick(f.container, {390, 290}); }, true},
+        {"Escape", [](TEditFixture& f) { test::Key(f.KeyTarget(), Qt::Key_Escape); }, false},
+        {"cancel posted by the view",
+         [](TEditFixture& f) { PostRotatedTextEditCancel(f.container); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int refreshed = 0;
+        TEditFixture f;
+        f.refresh = [&] { ++refreshed; };
+        std::string text = "old";
+        int begun = 0, ended = 0;
+        const bool result = f.Run(
+            text,
+            [&](TEditFixture& fx) {
+                test::Type(fx.KeyTarget(), "Xy");
+                // Typing redraws the text only; the view's refresh waits for the end.
+                EXPECT_EQ(refreshed, 0);
+                c.finish(fx);
+            },
+            begun, ended);
+        EXPECT_EQ(result, c.confirmed);
+        EXPECT_EQ(text, c.confirmed ? "Xy" : "old");
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
     }
 }
 
